When a sign-up request is answered, the busy state ends first, and the new failure or institutions are stored afterwards. Code that reacts to `isLoadingChanged` therefore still reads the old failure and the old institutions. If that code causes a newer failure, the answer still being handled overwrites or clears it.

An answer's outcome should be in place before any signal about it goes out, and each error signal should carry the failure of its own attempt. The fields of a registration should also be fixed before its busy signal. The signals must keep their present order, and the failure codes and texts must not change.

The trouble lies in when the controller's state changes relative to its signals. `finishedWithFailure` starts with `setLoading(false)`, which emits `isLoadingChanged` synchronously. Only after that does it look at the failure code, and only after it returns do the two handlers look at the answer. Directly connected listeners run inside that emission, so they run while the controller is half updated: it says it is idle, but its other properties still belong to the time before the answer.

The institutions load shows this plainly. Suppose the chosen stage is SCHOOL, the previous load held one school and the new answer holds two. A listener of `isLoadingChanged` that reads `institutions()` finds one record today, because `m_allInstitutions` is assigned later and `selectStage` runs later still. With the new lines both lists are filled before `finishedWithFailure` is called, so the same listener finds two.

The registration has the same gap. For a body of `{"success": false}` the request itself succeeds, so `finishedWithFailure` drops the busy flag and returns false, and `REGISTRATION_FAILED` is stored by a later call to `reject`. A listener that reads `failure()` when the busy state ends gets whatever was there before, which is an empty code if nothing had failed. Afterwards it gets `REGISTRATION_FAILED` at that moment.

The second consequence is worse than a stale read. Once the flag is down, a listener may legitimately call `registerUser` from inside `isLoadingChanged`. If that call is refused for its nickname, the refusal is stored and announced at once. Control then returns to the institutions handler, which sets `m_failure` to an empty `AppFailure` and wipes out the refusal that is newer than the load. A failed answer does the equivalent by storing its own older failure over the newer one.

A related weakness is in `reject`, which emits the chosen signal with `m_failure` as its argument. That argument is a reference to the member, and `failureChanged` has gone out just before it. If a listener of `failureChanged` causes another failure, the outer error signal carries the newer failure instead of its own. Passing the failure that `reject` was given solves this without an extra copy, because the caller's object lives until the call returns.

The simplest-looking remedy is to move `setLoading(false)` to the end of each handler. I reject it because it changes the order that listeners get now: `isLoadingChanged` comes first, then `failureChanged`, then the specific signal. It would also leave `isLoading` true inside `registerError`, so a retry started from there would do nothing. I want the same signals in the same order, with only the assignments moved ahead of them.

So `finishedWithFailure` decides first whether the request failed, stores the failure if it did, calls `setLoading(false)`, and then announces. It must not go through `reject` for the announcement, since `reject` stores as well and would bring back the overwriting. The two emissions therefore go into a small function, `announceFailure`, which both use. It needs only public signals, so it can sit in the anonymous namespace and the class declaration stays as it is.

`handleInstitutionsAnswer` has to store its success before it calls `finishedWithFailure`, so it needs to know the outcome earlier. `requestSucceeded` gives the empty-code test a name for the three functions that need it. Parsing still happens only for a successful request, so a failed reload keeps the institutions loaded before. The cleared failure and the filtered list are stored in the same block.

The handler can no longer call `selectStage` to rebuild the list, because that function emits as soon as it has filtered. I separate the filter into `recordsOfStage`, which takes the full list and the stage and returns the matching records in their order. `selectStage` uses it and then emits, and the handler uses it without emitting. The comparison stays exact, and a record without `educationLevel` still counts as an empty string.

Whether a stage is chosen is read once, before any signal. If none is chosen, `m_institutions` stays untouched and the handler emits no `institutionsChanged`, as now. If a listener chooses the first stage during `isLoadingChanged`, `selectStage` already works on the new full list and announces the result itself. Today that listener gets a list filtered from the old records and then a second signal with the right one.

For the registration I turn the unconfirmed answer into a failure before the busy state ends. The handler copies the `NetworkFailure`, and if the request succeeded but `confirmsAccount` is false, it puts the existing `REGISTRATION_FAILED` record into the copy. From there a refused account and a failed request take the same path through `finishedWithFailure`. The strictness does not change: a missing member, false, the string "true" and the number 1 all fail, and so does a body that is not an object.

The start of a registration has a smaller version of the same problem. `registerUser` takes its fields as `const QString` references and calls `setLoading(true)` before it builds the body, so a C++ caller whose listener clears those strings would send blanks. Calls from QML probably pass temporary copies and are not affected. Building the body first and raising the flag just before the send closes this case. The flag must still go up before the send, because the request's callback may run before the send returns.

Two nested cases need a deliberate answer. If a listener starts a new request from `isLoadingChanged`, the flag goes up again and the outer handler continues with its remaining signals, which still describe the finished attempt. If the nested call stores a newer failure, `failure()` keeps that one, while the outer `institutionsError` or `registerError` carries its own. I think this is the right split: the property holds the latest failure, and the signal argument belongs to one attempt.

Tests should read the controller from inside a slot connected to `isLoadingChanged`, since a check made after everything has settled passes today as well. One case reloads institutions under a chosen stage and expects the new records there, and another answers a registration with `{"success": false}` and expects `REGISTRATION_FAILED` there. A third refuses a nickname from inside that slot during a successful load and expects the refusal to remain in `failure()`. A last one should record the order of the signals, so that it stays as it is.

@@ -2,13 +2,15 @@
  * Supplies the choices of the sign-up form and sends the registration. The data narrows in steps:
  * fetchInstitutions loads the full list, selectStage copies one education level out of it, and
  * selectInstitution reads the years from that copy. Loading and registering share one busy flag
- * and one stored failure, so neither starts while the other is outstanding. Both answers pass
- * through finishedWithFailure before their content is looked at.
+ * and one stored failure, so neither starts while the other is outstanding. What an answer changes
+ * is stored before the first signal about it goes out, so a listener that reads the controller
+ * from any of those signals finds the outcome already in place.
  */
 #include "net/SignupController.h"
 
 #include "app/ProgramOwnership.h"
 #include "net/ControllerRequest.h"
+#include "net/NetworkFailure.h"
 #include "net/NetworkManager.h"
 #include "net/ProfileContract.h"
 
@@ -20,6 +22,40 @@
 const QString kInstitutionsPath = QStringLiteral("institutions");
 const QString kSignupPath = QStringLiteral("auth/signup");
 
+// An empty failure code means the request succeeded.
+bool requestSucceeded(const NetworkFailure &failure)
+{
+    return failure.failure.code.isEmpty();
+}
+
+// The records of one education level, in the order given. The match is exact, case included. A
+// record without an educationLevel reads as an empty string and so appears under no named level.
+QVariantList recordsOfStage(const QVariantList &records, const QString &stage)
+{
+    QVariantList matching;
+    for (const QVariant &record : records) {
+        if (record.toMap().value(QStringLiteral("educationLevel")).toString() == stage)
+            matching.append(record);
+    }
+    return matching;
+}
+
+// Only the JSON value true counts: an answer that does not say so plainly made no account. A body
+// that is not a JSON object gives an empty object and confirms nothing either.
+bool confirmsAccount(const QJsonDocument &answer)
+{
+    return answer.object().value(QStringLiteral("success")) == QJsonValue(true);
+}
+
+// Tells of a failure that is already stored. The signal carries the failure of its own attempt,
+// even when a listener of failureChanged has caused a newer one meanwhile.
+void announceFailure(SignupController *controller, const AppFailure &failure,
+                     void (SignupController::*signal)(const AppFailure &))
+{
+    Q_EMIT controller->failureChanged();
+    Q_EMIT(controller->*signal)(failure);
+}
+
 } // namespace
 
 SignupController::SignupController(QObject *parent)
@@ -38,6 +74,8 @@
     return quorin::ownedByProgram(instance());
 }
 
+// Whatever else an answer changes is stored before the flag goes down: a listener may read the
+// controller, or start the next request, from inside isLoadingChanged.
 void SignupController::setLoading(bool loading)
 {
     // An unchanged value emits nothing, so isLoadingChanged always stands for a real change.
@@ -51,19 +89,23 @@
 void SignupController::reject(const AppFailure &failure, FailureSignal signal)
 {
     m_failure = failure;
-    Q_EMIT failureChanged();
-    Q_EMIT(this->*signal)(m_failure);
+    announceFailure(this, failure, signal);
 }
 
 // Ends the busy state whatever the outcome, then returns true if the failure has been stored and
-// announced; the handler must then stop. An empty failure code means the request succeeded.
+// announced; the handler must then stop. A handler stores what a successful answer brings before
+// it calls this, because the first signal of the outcome goes out from here.
 bool SignupController::finishedWithFailure(const NetworkFailure &failure, FailureSignal signal)
 {
+    const bool failed = !requestSucceeded(failure);
+    // Stored here and not again after the signal: a listener of isLoadingChanged may have caused
+    // a newer failure by then, and that one stays.
+    if (failed)
+        m_failure = failure.failure;
     setLoading(false);
-    if (failure.failure.code.isEmpty())
-        return false;
-    reject(failure.failure, signal);
-    return true;
+    if (failed)
+        announceFailure(this, failure.failure, signal);
+    return failed;
 }
 
 // Institutions
@@ -80,34 +122,33 @@
 
 void SignupController::handleInstitutionsAnswer(const QJsonDocument &answer, const NetworkFailure &failure)
 {
+    // Until a level is chosen the form shows no institutions, so there is nothing to rebuild. Read
+    // before the first signal: a level chosen by a listener is announced by selectStage itself.
+    const bool stageChosen = !m_selectedStage.isEmpty();
+    // Only on success, so a failed reload keeps the institutions loaded before.
+    if (requestSucceeded(failure)) {
+        // A successful load clears whatever failure was stored, including one left by a refused
+        // registration.
+        m_failure = AppFailure();
+        m_allInstitutions = ProfileContract::parseInstitutions(answer);
+        if (stageChosen)
+            m_institutions = recordsOfStage(m_allInstitutions, m_selectedStage);
+    }
     if (finishedWithFailure(failure, &SignupController::institutionsError))
         return;
-    // A successful load clears whatever failure was stored, including one left by a refused
-    // registration.
-    m_failure = AppFailure();
     Q_EMIT failureChanged();
-    // Reached only on success, so a failed reload keeps the institutions loaded before.
-    m_allInstitutions = ProfileContract::parseInstitutions(answer);
-    // Until a level is chosen the form shows no institutions, so there is nothing to rebuild.
-    if (!m_selectedStage.isEmpty())
-        selectStage(m_selectedStage);
+    if (stageChosen)
+        Q_EMIT institutionsChanged();
 }
 
 void SignupController::selectStage(const QString &stage)
 {
     // Remembered so that a choice made before the institutions arrive still takes effect: the list
-    // is empty at first, and handleInstitutionsAnswer calls this again with the same stage to fill
-    // it.
+    // is empty at first, and handleInstitutionsAnswer fills it for the same stage.
     m_selectedStage = stage;
     // Rebuilt from the full list each time, so switching from one level to another and back loses
     // nothing.
-    m_institutions.clear();
-    for (const QVariant &record : std::as_const(m_allInstitutions)) {
-        // The match is exact, case included. A record without an educationLevel reads as an empty
-        // string and so appears under no named level.
-        if (record.toMap().value(QStringLiteral("educationLevel")).toString() == stage)
-            m_institutions.append(record);
-    }
+    m_institutions = recordsOfStage(m_allInstitutions, stage);
     Q_EMIT institutionsChanged();
 }
 
@@ -146,7 +187,7 @@
                &SignupController::registerError);
         return;
     }
-    setLoading(true);
+    // Built before the busy signal goes out, so a listener that clears the fields changes nothing.
     // Only the two names are trimmed: " Ann " goes out as "Ann". The passwords keep their spaces,
     // since these may be part of what the user chose.
     const QJsonObject body{
@@ -160,23 +201,23 @@
         {QStringLiteral("deviceType"), QStringLiteral("DESKTOP")},
         {QStringLiteral("deviceId"), NetworkManager::instance()->getDeviceId()},
     };
+    // Raised before the send, whose answer may arrive before it returns.
+    setLoading(true);
     quorin::sendForController(this, NetworkManager::HttpMethod::Post, kSignupPath, body,
                               &SignupController::handleRegistrationAnswer);
 }
 
 void SignupController::handleRegistrationAnswer(const QJsonDocument &answer, const NetworkFailure &failure)
 {
-    if (finishedWithFailure(failure, &SignupController::registerError))
-        return;
-    // Only the JSON value true counts: an answer that does not say so plainly made no account.
-    if (answer.object().value(QStringLiteral("success")) == QJsonValue(true)) {
-        Q_EMIT registerSuccess();
-        return;
-    }
-    // Reached when the request itself succeeded but success is missing, false, the string "true"
-    // or the number 1. A body that is not a JSON object gives an empty object and ends here as
-    // well. The busy flag is already down by now, so reject completes the attempt.
-    reject(AppFailure::local(QStringLiteral("REGISTRATION_FAILED"), tr("Registration failed"),
-                             QStringLiteral("server"), true),
-           &SignupController::registerError);
-}
+    NetworkFailure outcome = failure;
+    // The request itself succeeded but success is missing, false, the string "true" or the number
+    // 1. Made a failure before the busy state ends, so it is stored and announced the way a failed
+    // request is.
+    if (requestSucceeded(failure) && !confirmsAccount(answer)) {
+        outcome.failure = AppFailure::local(QStringLiteral("REGISTRATION_FAILED"),
+                                            tr("Registration failed"), QStringLiteral("server"), true);
+    }
+    if (finishedWithFailure(outcome, &SignupController::registerError))
+        return;
+    Q_EMIT registerSuccess();
+}
